When a settings file is a symbolic link, for example because it really lives in a shared or synchronised folder, saving it puts a regular file in place of the link. The real file keeps the old contents, and from then on the two copies drift apart without any warning. Saving through a link must update the file it leads to and leave the link alone, also when that file does not exist yet. If the links form a circle, or the real file cannot be replaced where it lives, the save must report failure. Saving a path that is not a link must work as it does today.

`guardar` encodes the absolute form of `ruta` as `destino`, creates a temporary file in the folder of `ruta`, and finishes with `::rename` from `temporal` to `destino`. That pattern is right for a regular file, because a reader sees either the old contents or the new ones. It goes wrong when `ruta` is a symbolic link, because `rename` never follows a link in the last component of its target: it replaces the link itself.

The damage is silent. `guardar` returns true, and reading `ruta` afterwards gives the new values, so the program sees nothing odd. The file the link pointed to still has the old contents, though, and whoever reads it directly keeps getting them. Opening a file for reading does follow links, so today the program reads from one place and writes to another.

Take `/datos/ajustes.zrv` as a link to `/red/ajustes.zrv`. Under the present lines the temporary is `/datos/.ajustes.zrv.` plus a random part and `.tmp`, and the rename puts it over `/datos/ajustes.zrv`. The link is gone and `/red/ajustes.zrv` is untouched. Under the new lines `destino` becomes `/red/ajustes.zrv`, the temporary is created in `/red/`, and the rename replaces the real file while the link stays.

The simplest cure would be to open the real file and write into it, since `open` follows links by itself. I reject that because it gives up the guarantee that a reader never sees half a file, and a failed write would leave the settings truncated. Keeping the temporary file and the rename, and only correcting the path they work on, preserves that guarantee.

The temporary also has to move to the folder of the real file. If only the rename target changed, the temporary would sit in `/datos/` and the rename would have to reach `/red/`, which may be another file system, where `rename` fails with EXDEV. So the folder has to come from the resolved path. The same holds for the directory sync at the end, because the directory entry that changes is in the folder of the real file.

At present the target, the temporary name and the synced folder are each derived from `fi`. I want one source for all three, so `guardar` resolves `destino` once, and `carpetaDe` gives its folder wherever one is needed. `crearTemporal` and `sincronizarCarpeta` both work from it, and `guardar` no longer needs `fi`.

For the resolution, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist. That would rule out a link prepared in advance for a file that the first save is meant to create. `seguirEnlaces` therefore reads the links one by one with `::readlink` and returns the path at which that call fails. The call fails with EINVAL on something that is not a link and with ENOENT when nothing is there yet, and in both cases the path reached is the one to write.

I treat any other `readlink` error the same way and return the path as it stands. A folder without search permission, for instance, also makes the creation of the temporary fail, so `guardar` still returns false and no separate error handling is needed. For an ordinary path the first call fails at once, `destino` is exactly the encoded absolute path it is now, and the temporary name keeps its present form.

Relative links need care. If `/datos/ajustes.zrv` points to `../comun/caja.zrv`, the path becomes `/datos/../comun/caja.zrv`, with the temporary in `/datos/../comun/`. I leave the `..` in place on purpose. Removing it as text gives a wrong folder when the parent is itself a link to a directory, whereas the kernel resolves it correctly. Working on bytes rather than on `QString` also means that a link target with an odd encoding is used exactly as it was read.

Links can form a circle, so the loop needs a bound. `kMaxEnlaces` is 40, the limit Linux applies when it resolves a path. The loop condition uses `<=`, so a chain of exactly 40 links still gets the extra read that finds its end. With `a` pointing to `b` and `b` back to `a`, the function gives an empty path and `guardar` returns false. Today that save succeeds by replacing `a` with a regular file, so this is a visible difference, but it is the honest answer for a path that cannot be opened.

Other results change for links too. When the folder of the real file is missing or not writable, `crearTemporal` returns -1 and the save fails, where today it would quietly leave a local copy in place of the link. A link to a directory fails at the rename. In these cases the link stays and the temporary, if it was created, is removed. Callers such as the import form that saves to `RUTADATOS(FICHERO_AJUSTES)` pass the same path as before and need no change.

The creation mode does not change: `privado` still selects 0600 and anything else asks for 0666, passed to the `open` that creates the temporary. The limit of 100 attempts and the rule that only EEXIST leads to another name also carry over into `crearTemporal`. Returning as soon as `fd` is valid or the error is a different one gives the same results as the present loop.

`readlink` does not terminate its result and cuts it without notice when the buffer is too small. I give it `PATH_MAX` bytes, which is why `<climits>` comes in, and treat a completely filled buffer as a failure rather than write to a truncated path. The count it returns decides how many bytes are kept.

A test should save through an absolute link and through a relative one, then check that the path is still a link and that the real file holds the new value. A third case should start from a link whose file does not exist and expect it to be created. A fourth should build a circle of two links, expect false, and find both links still there. It is also worth checking that no `.tmp` file remains in either folder, and that saving to an ordinary path gives the same bytes as `toBytes`.

@@ -5,7 +5,8 @@
  * lines with the original text plus a parsed key and value. Lookups take the first section whose
  * name matches case-insensitively and the first matching key in it. escribirTexto edits a line in
  * place or adds a key or section. toText rebuilds the text with CRLF line ends, toBytes encodes it
- * through A1252, and guardar replaces the file through a temporary file and a rename.
+ * through A1252, and guardar replaces the file through a temporary file and a rename. When the path
+ * is a symbolic link, the file it leads to is the one replaced, and the link stays.
  */
 #include "base/TIni.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,43 @@
     valor.replace(u'\r', u' ');
     valor.replace(u'\n', u' ');
     return valor;
+}
+
+// The most symbolic links followed from one path, the same limit that Linux applies; beyond it the
+// links are taken to form a circle.
+constexpr int kMaxEnlaces = 40;
+
+// The folder part of an encoded path, with its final slash, so that a name can be appended as is.
+QByteArray carpetaDe(const QByteArray& ruta)
+{
+    return ruta.left(ruta.lastIndexOf('/') + 1);
+}
+
+// The path of the file that ruta really leads to: ruta itself when it is not a symbolic link, else
+// the end of the chain of links, whether or not a file exists there yet. Empty when the links form
+// a circle.
+QByteArray seguirEnlaces(QByteArray ruta)
+{
+    QByteArray leido(PATH_MAX, '\0');
+    // One read more than the links allowed: the last one only finds that the chain has ended.
+    for (int seguidos = 0; seguidos <= kMaxEnlaces; ++seguidos) {
+        const ssize_t n = ::readlink(ruta.constData(), leido.data(), static_cast<size_t>(leido.size()));
+        // Not a link (EINVAL) or nothing there yet (ENOENT): this is the file to write. Any other
+        // error shows up again when the temporary file is created beside it.
+        if (n < 0)
+            return ruta;
+        // readlink cuts a long target without notice, so a full buffer cannot be trusted.
+        if (n >= leido.size())
+            return QByteArray();
+        const QByteArray destino = leido.left(n);
+        // A relative target counts from the link's own folder. Any ".." is left for the system to
+        // resolve: taking it out of the text goes wrong when a folder is itself a link.
+        if (destino.startsWith('/'))
+            ruta = destino;
+        else
+            ruta = carpetaDe(ruta) + destino;
+    }
+    return QByteArray();
 }
 
 // write may accept fewer bytes than asked, so the loop advances until all are written; a call
@@ -73,6 +112,36 @@
         quedan -= n;
     }
     return true;
+}
+
+// Creates an empty temporary file in the folder of destino, since a rename only works within one
+// file system. Returns its descriptor and leaves its name in temporal, or returns -1.
+int crearTemporal(const QByteArray& destino, mode_t modo, QByteArray& temporal)
+{
+    const QByteArray carpeta = carpetaDe(destino);
+    const QByteArray nombre = destino.mid(carpeta.size());
+    // With O_EXCL, a name that is already taken fails with EEXIST, and a new random name is drawn,
+    // up to 100 tries; any other error stops at once. The leading dot makes the temporary a hidden
+    // file.
+    for (int intento = 0; intento < 100; ++intento) {
+        temporal = carpeta + '.' + nombre + '.'
+                   + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Makes a rename done in the folder survive a power cut. A failure is not reported: the file is
+// already in place by then.
+void sincronizarCarpeta(const QByteArray& carpeta)
+{
+    const int dir = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 } // namespace
@@ -175,23 +244,16 @@
     if (ruta.isEmpty())
         return false;
     const QByteArray datos = toBytes();
-    const QFileInfo fi(ruta);
-    const QByteArray destino = QFile::encodeName(fi.absoluteFilePath());
+    // rename replaces a link instead of following it, so the links are followed here and every
+    // later step works on the real file and its folder.
+    const QByteArray destino = seguirEnlaces(QFile::encodeName(QFileInfo(ruta).absoluteFilePath()));
+    if (destino.isEmpty())
+        return false;
 
     // The temporary file is created with its final mode: a private file is
     // never readable by others, not even for a moment.
-    int fd = -1;
     QByteArray temporal;
-    // With O_EXCL, a name that is already taken fails with EEXIST, and a new random name is drawn,
-    // up to 100 tries; any other error stops at once. The leading dot makes the temporary a hidden
-    // file.
-    for (int intento = 0; intento < 100 && fd < 0; ++intento) {
-        temporal = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + u'.'
-                                     + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
-        fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privado ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = crearTemporal(destino, privado ? 0600 : 0666, temporal);
     if (fd < 0)
         return false;
 
@@ -208,17 +270,13 @@
     // open; its result still counts.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporal.constData(), destino.constData()) == 0;
-    // The rename is the only step that touches the target, so on any failure the old file stays as
-    // it was and only the temporary is removed.
+    // The rename is the only step that touches the target, so on any failure the old file and any
+    // link to it stay as they were and only the temporary is removed.
     if (!ok) {
         ::unlink(temporal.constData());
         return false;
     }
-    const int dir = ::open(QFile::encodeName(fi.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir); // the rename itself survives a power cut
-        ::close(dir);
-    }
+    sincronizarCarpeta(carpetaDe(destino));
     return true;
 }
 
